Encrypted sticks and btrfs sticks are not recognised as removable when they are mounted outside the user's media folders, for instance under /mnt. The kernel marks the disk beneath them as removable, but the volume is skipped, so a backup reports no drive or goes to another one. Such volumes should be found like a plain stick, including btrfs on an encrypted stick. A mapped volume that also lies on a fixed disk must stay out. The newly found mounts join the same sorted list, so they can become the drive that a backup picks.

A mount counts as removable in two ways: its mount point lies in one of the user's media folders, or markedRemovable() says so. The second way has to serve everything mounted elsewhere, for example through an fstab entry under /mnt. It takes the major:minor number from the mount line, resolves dev/block/<number> in sysfs and reads one removable file, either from that folder or, for a partition, from the folder above it.

That lookup knows a single layer, the partition. An encrypted stick has one more: the file system sits on a device-mapper device, and only that device sits on the stick's partition. The mapped device has its own sysfs folder with its own removable file, and that file contains 0 whatever lies beneath. So markedRemovable() finds a valid folder, reads the wrong mark and returns false.

Btrfs fails one step earlier. The kernel gives each btrfs mount an anonymous number with major 0, which belongs to no block device. The link under dev/block does not exist, canonicalFilePath() returns an empty string, and the function returns false at the isEmpty() check. The present comment describes this as the way mounts without a block device end. That is right for tmpfs or a network share, but a btrfs stick does have a block device, and the mount line names it in the source field.

Two lines show it. For "40 25 253:0 / /mnt/vault rw shared:5 - ext4 /dev/mapper/vault rw", the link 253:0 leads to the dm-0 folder, which has no partition file and whose removable file holds 0, so the mount is dropped. For "41 25 0:45 / /mnt/stick rw shared:6 - btrfs /dev/sdb1 rw", there is no link 0:45, so this mount is dropped too, although the removable file of sdb holds 1 in both cases.

For the mapped device, sysfs already holds the answer. Each stacked device has a slaves folder with links to the devices it is built on. I make the check on a sysfs folder a function of its own, disksMarkedRemovable(), which calls itself: a partition hands the question to its disk, a marked disk answers yes, and any other device asks the devices in its slaves folder. An ordinary fixed disk has nothing in that folder and answers no, as it does today.

Recursion suits this better than one extra step down, because layers combine freely. An encrypted volume may contain logical volumes, and a RAID device may itself be partitioned. The same three rules handle each of these. The kernel builds such stacks from existing devices downwards, so they contain no cycle, and a partition's parent folder is a whole disk without a partition file. The recursion therefore ends without a depth limit.

A mapped device can span several disks, and I have to decide what a mixture means. If one half of a logical volume is on a stick and the other half on the internal disk, the volume cannot be taken away as a whole, so it is no place for a backup that should survive this computer. I therefore require the answer yes from each underlying device, using std::all_of. Since std::all_of is true for an empty range, the list of names must also be checked for being non-empty; otherwise each fixed disk would suddenly count as removable.

For btrfs I use the source field. A source such as /dev/sdb1 becomes class/block/sdb1 in sysfs, whose real folder lies inside the folder of sdb, so the partition rule works there unchanged. An encrypted btrfs stick has a source such as /dev/mapper/vault, while sysfs lists the device as dm-0. The file dm/name in that folder holds the name vault, so I look through the dm-* entries for the one with the matching name.

I could instead resolve /dev/mapper/vault as a symbolic link in the real /dev. That would be shorter, but it would bypass sysRoot, and the tests pass a sysfs tree of their own to removableMounts(). Staying inside sysRoot keeps the result dependent on the function's arguments alone, and it lets a test describe an encrypted btrfs stick with a few files and links.

I consult the source only when the number has no link and starts with "0:". A real number such as 8:17 without a link probably means that the stick has just been pulled, and guessing by name would then be wrong. Among the anonymous mounts, a tmpfs or a network share has a source that does not begin with /dev/, so it still ends with an empty path. A btrfs volume over several devices names only one of them in its source, so it is judged by that one.

The source is escaped in mountinfo in the same way as the mount point, so it has to go through the same decoding. I rename unescapeMountPath() to unescapeField(), since it no longer serves mount points alone. Reading fields.at(separator + 2) is safe, because lines where separator + 3 exceeds the number of fields are already skipped. In the example in the comment the "-" is at 7, which puts the source at 9, and I add that to the comment.

With the new lookup, the vault line resolves 253:0 to dm-0 as before, reads 0 there, follows slaves/sdb1 to the partition's real folder, goes up to sdb and reads 1, so /mnt/vault is returned. The stick line finds no link 0:45, takes /dev/sdb1 from the source, resolves class/block/sdb1 and reaches the same 1, so /mnt/stick is returned. A plain stick with 8:17 still gets its answer from its disk's removable file.

Callers will notice one consequence. backupDrive() gives the last of the mounted roots, and both the backup and the data import ask it. The roots are sorted, so /mnt/vault comes after anything under /media/. Someone who has both mounted will now get the encrypted volume as the backup drive. This follows from treating the volume as the removable drive it is, and the order itself is untouched.

Tests should pin down a mapped device over a marked partition, the same device with a second, fixed disk in its slaves folder, and a mapped device on another mapped device. For btrfs they should cover a direct source, a /dev/mapper source matched through dm/name, and a source whose disk is fixed. A tmpfs line with an anonymous number should still yield nothing, and so should a fixed disk with an empty slaves folder, because that case guards the check for an empty list.

@@ -3,6 +3,10 @@
  * for a backup. mounted() passes the table's text and the sysfs root to removableMounts(), which
  * filters line by line, then drops the roots this user can't write. The table is read again on
  * each call, so the answer follows drives as they come and go.
+ *
+ * A mount outside the user's media folders counts as removable by the disks that hold its data.
+ * They are found through the layers between: a partition leads to its disk, an encrypted or
+ * otherwise mapped device to the devices beneath it, a btrfs volume to the device in its source.
  */
 #include "platform/removable_drives.h"
 
@@ -21,8 +25,9 @@
 
 namespace {
 
-// mountinfo writes blanks, tabs, newlines and backslashes in paths as octal escapes ("\040").
-QString unescapeMountPath(const QByteArray& field)
+// mountinfo writes blanks, tabs, newlines and backslashes in mount points and sources as octal
+// escapes ("\040").
+QString unescapeField(const QByteArray& field)
 {
     QByteArray path;
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -44,26 +49,69 @@
     return QFile::decodeName(path);
 }
 
-bool readsOne(const QString& path)
+// The text of a sysfs attribute without its closing newline; empty when it can't be read.
+QByteArray readAttribute(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(8).trimmed() == "1";
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
-// The kernel's removable mark of the block device, looked up on the whole disk for a partition.
-bool markedRemovable(const QString& sysRoot, const QByteArray& device)
+// Whether the kernel marks as removable the disks that hold the data of a block device. node is
+// the device's real folder in sysfs, with all links resolved.
+bool disksMarkedRemovable(const QString& node)
+{
+    // The mark belongs to the whole disk, and a partition's folder lies inside its disk's.
+    if (QFileInfo::exists(node + QStringLiteral("/partition")))
+        return disksMarkedRemovable(QFileInfo(node).absolutePath());
+    if (readAttribute(node + QStringLiteral("/removable")) == "1")
+        return true;
+    // A mapped device doesn't carry the mark of what lies beneath. Its "slaves" are links to the
+    // devices it is built on, and a single fixed disk among them keeps it from being removable.
+    // A plain disk has no slaves.
+    const QDir slaves(node + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return !names.isEmpty() &&
+           std::all_of(names.begin(), names.end(), [&](const QString& name) {
+               return disksMarkedRemovable(QFileInfo(slaves.filePath(name)).canonicalFilePath());
+           });
+}
+
+// The real sysfs folder of the block device that a mount's source names, such as "/dev/sdb1" or
+// "/dev/mapper/vault"; empty when the source is no block device.
+QString nodeOfSource(const QString& sysRoot, const QString& source)
+{
+    const QString devices = QStringLiteral("/dev/");
+    const QString mapped = QStringLiteral("/dev/mapper/");
+    const QDir blocks(QDir(sysRoot).filePath(QStringLiteral("class/block")));
+    if (source.startsWith(mapped)) {
+        // sysfs lists a mapped device as "dm-0" and keeps its name under /dev/mapper in a file.
+        const QString name = source.mid(mapped.size());
+        const QStringList nodes = blocks.entryList({QStringLiteral("dm-*")}, QDir::Dirs);
+        for (const QString& node : nodes) {
+            const QString nameFile = blocks.filePath(node + QStringLiteral("/dm/name"));
+            if (QFile::decodeName(readAttribute(nameFile)) == name)
+                return QFileInfo(blocks.filePath(node)).canonicalFilePath();
+        }
+        return {};
+    }
+    if (!source.startsWith(devices))
+        return {};
+    return QFileInfo(blocks.filePath(source.mid(devices.size()))).canonicalFilePath();
+}
+
+// The kernel's removable mark of the disks beneath a mount, given its major:minor and its source.
+bool markedRemovable(const QString& sysRoot, const QByteArray& device, const QString& source)
 {
     const QString link =
         QDir(sysRoot).filePath(QStringLiteral("dev/block/") + QString::fromLatin1(device));
-    // Resolving the link matters for the parent lookup below: a partition's real folder lies
-    // inside its disk's folder. Mounts without a block device have no such link and end here with
-    // an empty path.
-    const QString node = QFileInfo(link).canonicalFilePath();
-    if (node.isEmpty())
-        return false;
-    if (QFileInfo::exists(node + QStringLiteral("/partition")))
-        return readsOne(QFileInfo(node).absolutePath() + QStringLiteral("/removable"));
-    return readsOne(node + QStringLiteral("/removable"));
+    // Resolving the link matters for the lookup of a partition's disk: the partition's real
+    // folder lies inside its disk's folder.
+    QString node = QFileInfo(link).canonicalFilePath();
+    // Major 0 stands for no block device, so there is no such link. Btrfs mounts have it too,
+    // but name their device as the source.
+    if (node.isEmpty() && device.startsWith("0:"))
+        node = nodeOfSource(sysRoot, source);
+    return !node.isEmpty() && disksMarkedRemovable(node);
 }
 
 bool mountedReadWrite(const QByteArray& options)
@@ -85,14 +133,14 @@
         // id parent major:minor root mount-point options [optional fields…] - type source super
         const QList<QByteArray> fields = line.simplified().split(' ');
         // The number of optional fields varies, so the later fields are found from the "-". In "36
-        // 35 8:17 / /media/u/S rw shared:1 - vfat /dev/sdb1 rw" it is at 7 and the super options
-        // are at 7 + 3 = 10.
+        // 35 8:17 / /media/u/S rw shared:1 - vfat /dev/sdb1 rw" it is at 7, the source at
+        // 7 + 2 = 9 and the super options at 7 + 3 = 10.
         const qsizetype separator = fields.indexOf("-");
         if (fields.size() < 6 || separator < 6 || separator + 3 > fields.size())
             continue;
         if (fields.at(3) != "/")
             continue; // a folder inside a volume bound elsewhere, not the volume's root
-        const QString mountPoint = unescapeMountPath(fields.at(4));
+        const QString mountPoint = unescapeField(fields.at(4));
         if (mountPoint == u"/" || !mountedReadWrite(fields.at(5)) ||
             (separator + 3 < fields.size() && !mountedReadWrite(fields.at(separator + 3))))
             continue;
@@ -100,7 +148,8 @@
             !user.isEmpty() &&
             std::any_of(userFolders.begin(), userFolders.end(),
                         [&](const QString& folder) { return mountPoint.startsWith(folder); });
-        if (userMedia || markedRemovable(sysRoot, fields.at(2)))
+        if (userMedia ||
+            markedRemovable(sysRoot, fields.at(2), unescapeField(fields.at(separator + 2))))
             roots << mountPoint;
     }
     roots.sort();
